The distribution tests put a parameter only into the rate of a gen term. No test binds a cgen or tgen specification with symbolic fields, or one with constant terms. Named distributions always take a single parameter and never call one another. The Weibull error check tries only a zero scale and a negative shape, both written directly. Mistakes in these paths would go unnoticed. Please cover parameters in the other gen fields, in tgen rates and frequencies and in cgen pairs, constant specifications, named distributions with several parameters or nested calls, and the remaining invalid Weibull parameters, also through a name.

The gap starts in the test helpers. `param` builds a `kParamRef` expression and immediately wraps it in a `SymField`, so it serves a term field but not a call argument or an operand. The Weibull test needs the bare expression for its `wb` definition, and it therefore builds the same three-line reference again by hand. More tests with parameters in arguments would repeat those lines further.

The second limit is `define`. It pushes exactly one `Param` named "p" into the symbol and hands a single `Param&` to `make`. `call` matches it by taking one `double`. A distribution with two or three parameters cannot be expressed with these helpers, so no test can notice that arguments reach the parameters in the wrong order. That mistake is easy to make in a binder and invisible with one argument.

I split the reference out as `param_ref`, which returns the `std::unique_ptr<Expr>`, and let `param` only negate and wrap it. The comment about pointing at p rather than copying its value moves with the expression, because that is where it applies. The expression still reads the current value and p must still outlive it, so existing uses of `param` behave as before.

For whole specifications I add `sym_spec`, which takes the same flat field lists as `terms_of` and sets the type. The values of `TermMode` are 4, 6 and 8, the same numbers as `kDistGenSym`, `kDistCgenSym` and `kDistTgenSym`, so a cast is enough and the mode and type cannot disagree in a test. On the fixture, `bind_spec` and `spec_error` do for a `DistSpec` what `bind` and `bind_error` do for field lists, and both go through `bind_distribution` at the fatal level for node A.

I considered calling `bind_sym_expo` directly with symbolic fields, since that is what `bind` does. That would exercise the evaluation of the fields, but it would skip the choice by type in `bind_distribution`. A wrong mode for type 6 or 8 would then stay hidden. Going through the full specification covers both steps with the same number of lines.

The gen test uses 1 - e^(-rt) - a·t^k·e^(-rt), with a, k and r all as parameters. With a = 2, k = 1 and r = 3 the value at t is 1 - e^(-3t)(1 + 2t). Setting a = 0.5, k = 2 and r = 1 and binding the same specification again must give 1 - e^(-t)(1 + 0.5t²). If a field kept its first value, the second comparison would fail at t = 0.4 and t = 2.

The same specification then runs into the checks one at a time. With k = 0 the value at zero is 1 - 1 - 0.5 = -0.5, so the text must be "distribution is less than zero at zero". With k = -1 the power rule applies. With k = 1 and r = 0 the last term has a zero rate and a nonzero power, and the first two terms are harmless constants, so "b zero, k not zero" is the only rule that can fire.

For tgen I bind 1 - e^(-rt)(cos wt + sin wt) with r and w as parameters. The interesting edge is w = 0, where the cosine becomes 1 and the sine becomes 0, leaving 1 - e^(-2t) when r is 2. I compare values there and not the term list, because how a zero sine term is stored is not what this test is about. I leave error texts for invalid tgen fields out, since which rules apply to that mode still has to be checked.

For cgen the conjugate condition has to hold for the current values, not for the text of the specification. I give the two imaginary rates separate parameters, c and d. With s = 0.25 and c = d = 3 the pair sums to -e^(-t)(cos 3t + 0.5 sin 3t) and binds. Raising only d to 4 leaves rates 3 and -4, which are not conjugates, so the result must be "function is not real valued". With c = d = 0 the imaginary coefficient 0.25 has no imaginary rate, which is a different error, and with s = 0 as well the two halves are simply -0.5e^(-t) each and the function is 1 - e^(-t).

The constant types are short to cover. A loop over `kDistGenConst`, `kDistCgenConst` and `kDistTgenConst` fills `num` with 1 - e^(-t)cos 3t and expects exactly that exponomial back. F is preset to the constant 7 each time, so a type that adds to the destination would fail as surely as one that ignores `num`.

In the named fixture, `define` now takes a list of parameter names and passes the finished `ParamList` to `make`. Each `Param` is still held by a `unique_ptr`, so the addresses remain good for the references after the vector grows. `call` becomes a variadic template with a fold over `Expr::constant`. I prefer that to an initializer list, because calls such as `call(wb, 3.0)` keep compiling as they are.

The three-parameter distribution `hyper(p, r, s)` is 1 - p·e^(-rt) - (1-p)·e^(-st). With (0.25, 2, 6) the weight 0.25 belongs to the rate -2, and with (0.25, 6, 2) it belongs to the rate -6, so an exchange of arguments changes the numbers. With both rates 3 the coefficients -0.25 and -0.75 merge exactly into -1, and the result must have two terms. A negative third argument checks that the error text still names the node of the caller.

The nested case is `twice(q)`, whose body is `ex(2*q)`. An argument of 1.5 must give the rate -3. Between two such calls I bind `ex` directly with 0.5. This overwrites the parameter of `ex` while q stays at 1.5. The second call to `twice` must therefore evaluate the inner argument again even though its own argument has not changed. A shortcut that skipped rebinding for equal arguments would return the rate -0.5 here.

For Weibull, the present loop tries the pairs (0, 2) and (1, -1), so a negative scale or a zero shape is not pinned down. The loop now also takes (-4, 2) and (1, 0), and each pair goes through the direct specification and through a two-parameter name. I evaluate the valid two-parameter calls at t = 1, where t^c is 1 for any shape: (4, 2) gives 1 - e^(-0.25) and (2, 4) gives 1 - e^(-0.5). The binder itself is untouched, and the two original error pairs and the `wb(3)` expectation remain.

@@ -35,15 +35,20 @@
     return f;
 }
 
-// -p, or p itself.
-SymField param(Param& p, bool negated) {
+// A reference to p, for a call argument or as part of a larger expression.
+std::unique_ptr<Expr> param_ref(Param& p) {
     // The expression points at p rather than copying its value. Each binding therefore reads p's
-    // current value, and p must outlive the term.
+    // current value, and p must outlive the expression.
     auto ref = std::make_unique<Expr>();
     ref->code = kParamRef;
     ref->param = &p;
+    return ref;
+}
+
+// -p, or p itself, as a term field.
+SymField param(Param& p, bool negated) {
     SymField f;
-    f.expr = negated ? Expr::unary(kOpNegate, std::move(ref)) : std::move(ref);
+    f.expr = negated ? Expr::unary(kOpNegate, param_ref(p)) : param_ref(p);
     return f;
 }
 
@@ -74,6 +79,16 @@
     return terms;
 }
 
+// A specification with symbolic terms, from the same flat field lists. The tests then put
+// parameter references into single fields.
+DistSpec sym_spec(TermMode mode, std::initializer_list<double> fields) {
+    DistSpec spec;
+    // The values of TermMode are the numbers of the symbolic distribution types.
+    spec.type = static_cast<int>(mode);
+    spec.terms = terms_of(mode, fields);
+    return spec;
+}
+
 std::string node_error(const std::string& message) { return "error: " + message + ": node A (f: line    1).\n"; }
 
 class DistributionTest : public ::testing::Test {
@@ -109,6 +124,14 @@
     std::string bind_error(TermMode mode, std::initializer_list<double> fields) {
         Exponomial F;
         return exit_text([&] { bind(mode, fields, F); });
+    }
+    // The same two steps for a whole specification.
+    bool bind_spec(const DistSpec& spec, Exponomial& F) {
+        return binder.bind_distribution(spec, F, kFatal, "A", "");
+    }
+    std::string spec_error(const DistSpec& spec) {
+        Exponomial F;
+        return exit_text([&] { bind_spec(spec, F); });
     }
     double at(const Exponomial& F, double t) const { return evaluate_expo(F, t, settings.tol); }
 
@@ -245,6 +268,17 @@
     separate(F, pz, pi, pc, settings.tol.epsilon, nullptr, settings.tol);
     // For a constant 0 distribution, separate puts 1 into its pi output.
     EXPECT_EQ(pi, 1.0);
+
+    // The constant forms of gen, cgen and tgen hold a finished exponomial and bind to it.
+    for (int type : {kDistGenConst, kDistCgenConst, kDistTgenConst}) {
+        DistSpec fixed;
+        fixed.type = type;
+        // 1 - e^(-t)·cos(3t)
+        ASSERT_TRUE(bind(kTgen, {1, 0, 0, 0, 0, -1, 0, -1, 2, 3}, fixed.num)) << type;
+        F = Exponomial::constant(7.0);
+        ASSERT_TRUE(bind_spec(fixed, F)) << type;
+        EXPECT_EQ(F, fixed.num) << type;
+    }
 
     DistSpec weib;
     weib.type = kDistWeibull;
@@ -276,6 +310,70 @@
               "internal error: unknown distribution type\n");
 }
 
+TEST_F(DistributionTest, GenFieldsFollowTheirParameters) {
+    // 1 - e^(-r·t) - a·t^k·e^(-r·t)
+    Param a{"a", 2.0}, k{"k", 1.0}, r{"r", 3.0};
+    DistSpec spec = sym_spec(kGen, {1, 0, 0, -1, 0, 0, 0, 0, 0});
+    spec.terms[1].b = param(r, true);
+    spec.terms[2].a = param(a, true);
+    spec.terms[2].k = param(k, false);
+    spec.terms[2].b = param(r, true);
+    Exponomial F;
+    ASSERT_TRUE(bind_spec(spec, F));
+    for (double t : {0.0, 0.4, 2.0}) EXPECT_NEAR(at(F, t), 1 - std::exp(-3 * t) * (1 + 2 * t), 1e-14) << t;
+    a.value = 0.5, k.value = 2.0, r.value = 1.0;
+    ASSERT_TRUE(bind_spec(spec, F));
+    for (double t : {0.0, 0.4, 2.0}) EXPECT_NEAR(at(F, t), 1 - std::exp(-t) * (1 + 0.5 * t * t), 1e-14) << t;
+
+    // With k = 0 the last term counts at zero: F(0) = 1 - 1 - 0.5.
+    k.value = 0.0;
+    EXPECT_EQ(spec_error(spec), node_error("distribution is less than zero at zero"));
+    k.value = -1.0;
+    EXPECT_EQ(spec_error(spec), node_error("power of t must be non-negative"));
+    k.value = 1.0, r.value = 0.0;
+    EXPECT_EQ(spec_error(spec), node_error("b zero, k not zero"));
+}
+
+TEST_F(DistributionTest, TgenRateAndFrequencyFollowTheirParameters) {
+    // 1 - e^(-r·t)·(cos(w·t) + sin(w·t))
+    Param r{"r", 1.0}, w{"w", 3.0};
+    DistSpec spec = sym_spec(kTgen, {1, 0, 0, 0, 0, -1, 0, 0, 2, 0, -1, 0, 0, 1, 0});
+    for (int i : {1, 2}) {
+        spec.terms[i].b = param(r, true);
+        spec.terms[i].a_c = param(w, false);
+    }
+    Exponomial F;
+    ASSERT_TRUE(bind_spec(spec, F));
+    for (double t : {0.0, 0.4, 2.0})
+        EXPECT_NEAR(at(F, t), 1 - std::exp(-t) * (std::cos(3 * t) + std::sin(3 * t)), 1e-14) << t;
+    // At frequency 0 the cosine is 1 and the sine is 0.
+    r.value = 2.0, w.value = 0.0;
+    ASSERT_TRUE(bind_spec(spec, F));
+    for (double t : {0.0, 0.4, 2.0}) EXPECT_NEAR(at(F, t), 1 - std::exp(-2 * t), 1e-14) << t;
+}
+
+TEST_F(DistributionTest, CgenPairsAreCheckedForTheCurrentParameters) {
+    // 1 - e^(-t)·(cos(c·t) + 2s·sin(c·t)), real only while d equals c.
+    Param s{"s", 0.25}, c{"c", 3.0}, d{"d", 3.0};
+    DistSpec spec = sym_spec(kCgen, {1, 0, 0, 0, 0, -0.5, 0, 0, -1, 0, -0.5, 0, 0, -1, 0});
+    spec.terms[1].a_c = param(s, false);
+    spec.terms[1].b_c = param(c, false);
+    spec.terms[2].a_c = param(s, true);
+    spec.terms[2].b_c = param(d, true);
+    Exponomial F;
+    ASSERT_TRUE(bind_spec(spec, F));
+    for (double t : {0.0, 0.3, 2.0})
+        EXPECT_NEAR(at(F, t), 1 - std::exp(-t) * (std::cos(3 * t) + 0.5 * std::sin(3 * t)), 1e-14) << t;
+    d.value = 4.0;
+    EXPECT_EQ(spec_error(spec), node_error("function is not real valued"));
+    c.value = d.value = 0.0;
+    EXPECT_EQ(spec_error(spec), node_error("complex(b) zero, complex(a) not zero"));
+    // Without imaginary parts the pair is two halves of -e^(-t).
+    s.value = 0.0;
+    ASSERT_TRUE(bind_spec(spec, F));
+    for (double t : {0.0, 0.3, 2.0}) EXPECT_NEAR(at(F, t), 1 - std::exp(-t), 1e-14) << t;
+}
+
 TEST_F(DistributionTest, AbsorptionGivenTheStateIsReached) {
     Exponomial dist;
     // dist = 0.25 - 0.25·e^(-3t), so the state is reached with probability 0.25.
@@ -292,34 +390,34 @@
 
 class NamedDistributionTest : public DistributionTest {
 protected:
-    // poly name(p) with the body built by `make` from the parameter.
-    int define(const char* name, const std::function<std::shared_ptr<DistSpec>(Param&)>& make) {
-        // Creates the symbol and gives it one parameter p. The body built by make refers to that
-        // parameter. The parameter is held by unique_ptr, so its address stays fixed for the
-        // reference.
+    // poly name(params) with the body built by `make` from the parameters.
+    int define(const char* name, std::initializer_list<const char*> params,
+               const std::function<std::shared_ptr<DistSpec>(const ParamList&)>& make) {
+        // Creates the symbol and its parameters in the order given. The body built by make refers
+        // to them. Each parameter is held by unique_ptr, so its address stays fixed for the
+        // references.
         int index = symbols.find_symbol(name, SymbolTable::kCreate);
         Symbol& s = symbols[index];
         s.type = kSymDistribution;
-        s.params.push_back(std::make_unique<Param>(Param{"p", 0.0}));
-        s.dist = make(*s.params[0]);
+        for (const char* p : params) s.params.push_back(std::make_unique<Param>(Param{p, 0.0}));
+        s.dist = make(s.params);
         return index;
     }
     // poly ex(p) gen 1,0,0, -1,0,-p
     int define_exp() {
-        return define("ex", [](Param& p) {
-            auto body = std::make_shared<DistSpec>();
-            body->type = kDistGenSym;
-            body->terms = terms_of(kGen, {1, 0, 0, -1, 0, 0});
-            body->terms[1].b = param(p, true);
+        return define("ex", {"p"}, [](const ParamList& params) {
+            auto body = std::make_shared<DistSpec>(sym_spec(kGen, {1, 0, 0, -1, 0, 0}));
+            body->terms[1].b = param(*params[0], true);
             return body;
         });
     }
-    // A named-distribution call with one constant argument.
-    DistSpec call(int symbol, double arg) {
+    // A named-distribution call with constant arguments.
+    template <typename... Args>
+    DistSpec call(int symbol, Args... args) {
         DistSpec spec;
         spec.type = kDistNamed;
         spec.symbol = symbol;
-        spec.args.push_back(Expr::constant(arg));
+        (spec.args.push_back(Expr::constant(args)), ...);
         return spec;
     }
 };
@@ -334,6 +432,49 @@
     EXPECT_EQ(F[1], (Term{-1.0, 0.0, 0, -2.0, 0.0}));
     ASSERT_TRUE(binder.bind_distribution(call(ex, 0.5), F, kInputError, "A", ""));
     EXPECT_NEAR(at(F, 2.0), 1 - std::exp(-1.0), 1e-14);
+}
+
+TEST_F(NamedDistributionTest, SeveralArgumentsBindInOrder) {
+    // poly hyper(p, r, s) gen 1,0,0, -p,0,-r, p-1,0,-s
+    int hyper = define("hyper", {"p", "r", "s"}, [](const ParamList& params) {
+        auto body = std::make_shared<DistSpec>(sym_spec(kGen, {1, 0, 0, 0, 0, 0, 0, 0, 0}));
+        body->terms[1].a = param(*params[0], true);
+        body->terms[1].b = param(*params[1], true);
+        body->terms[2].a.expr = Expr::binary(kOpMinus, param_ref(*params[0]), Expr::constant(1));
+        body->terms[2].b = param(*params[2], true);
+        return body;
+    });
+    Exponomial F;
+    ASSERT_TRUE(bind_spec(call(hyper, 0.25, 2.0, 6.0), F));
+    EXPECT_NEAR(at(F, 0.5), 1 - 0.25 * std::exp(-1.0) - 0.75 * std::exp(-3.0), 1e-14);
+    // Exchanged rates give the other weighting.
+    ASSERT_TRUE(bind_spec(call(hyper, 0.25, 6.0, 2.0), F));
+    EXPECT_NEAR(at(F, 0.5), 1 - 0.25 * std::exp(-3.0) - 0.75 * std::exp(-1.0), 1e-14);
+    // Equal rates merge into one term.
+    ASSERT_TRUE(bind_spec(call(hyper, 0.25, 3.0, 3.0), F));
+    ASSERT_EQ(F.size(), 2u);
+    EXPECT_EQ(F[1], (Term{-1.0, 0.0, 0, -3.0, 0.0}));
+    EXPECT_EQ(spec_error(call(hyper, 0.25, 2.0, -1.0)), node_error("exponent of e must be <= 0"));
+}
+
+TEST_F(NamedDistributionTest, ABodyCallsAnotherDistribution) {
+    int ex = define_exp();
+    // poly twice(q) ex(2*q)
+    int twice = define("twice", {"q"}, [ex](const ParamList& params) {
+        auto body = std::make_shared<DistSpec>();
+        body->type = kDistNamed;
+        body->symbol = ex;
+        body->args.push_back(Expr::binary(kOpTimes, Expr::constant(2), param_ref(*params[0])));
+        return body;
+    });
+    Exponomial F;
+    ASSERT_TRUE(bind_spec(call(twice, 1.5), F));
+    EXPECT_NEAR(at(F, 1.0), 1 - std::exp(-3.0), 1e-14);
+    // A direct call changes the parameter of ex; the next call of twice must set it again.
+    ASSERT_TRUE(bind_spec(call(ex, 0.5), F));
+    EXPECT_NEAR(at(F, 1.0), 1 - std::exp(-0.5), 1e-14);
+    ASSERT_TRUE(bind_spec(call(twice, 1.5), F));
+    EXPECT_NEAR(at(F, 1.0), 1 - std::exp(-3.0), 1e-14);
 }
 
 TEST_F(NamedDistributionTest, BodyErrorsEndTheRunEvenWhenTheCallerRetries) {
@@ -366,19 +507,27 @@
               Exponomial::constant(1 - std::exp(-9.0 / 4.0)));
 
     // poly wb(p) weibull(8, p), called as wb(3).
-    int wb = define("wb", [&](Param& p) {
-        auto ref = std::make_unique<Expr>();
-        ref->code = kParamRef;
-        ref->param = &p;
-        return weib(Expr::constant(8), std::move(ref));
+    int wb = define("wb", {"p"}, [&](const ParamList& params) {
+        return weib(Expr::constant(8), param_ref(*params[0]));
     });
     // With p = 3 and t = 2: 2^3 / 8 = 1.
     EXPECT_EQ(binder.tvalue_weibull(2.0, call(wb, 3.0)), Exponomial::constant(1 - std::exp(-1.0)));
 
-    // A zero scale and a negative shape both give the positivity error.
-    for (auto [b, c] : {std::pair{0.0, 2.0}, std::pair{1.0, -1.0}})
+    // poly wb2(b, c) weibull(b, c). At t = 1 only b counts, so exchanged arguments would show.
+    int wb2 = define("wb2", {"b", "c"}, [&](const ParamList& params) {
+        return weib(param_ref(*params[0]), param_ref(*params[1]));
+    });
+    EXPECT_EQ(binder.tvalue_weibull(1.0, call(wb2, 4.0, 2.0)), Exponomial::constant(1 - std::exp(-0.25)));
+    EXPECT_EQ(binder.tvalue_weibull(1.0, call(wb2, 2.0, 4.0)), Exponomial::constant(1 - std::exp(-0.5)));
+
+    // A scale or shape that is zero or negative gives the positivity error, whether it is written
+    // directly or passed through a name.
+    const std::string message = "error: weibull parameters must be positive (f: line    1).\n";
+    for (auto [b, c] : {std::pair{0.0, 2.0}, std::pair{-4.0, 2.0}, std::pair{1.0, 0.0}, std::pair{1.0, -1.0}}) {
         EXPECT_EQ(exit_text([&] { binder.tvalue_weibull(1.0, *weib(Expr::constant(b), Expr::constant(c))); }),
-                  "error: weibull parameters must be positive (f: line    1).\n");
+                  message);
+        EXPECT_EQ(exit_text([&] { binder.tvalue_weibull(1.0, call(wb2, b, c)); }), message);
+    }
 }
 
 }  // namespace
